The mission-description window can only be left with the mouse. Its one way out is the OK picture button, and closing it from the title bar is deliberately refused. Someone who has just typed a description has to reach for the mouse to get back to the dialog behind it.

Please let OK be given from the keyboard. Ctrl+Enter should do it wherever the focus is, and Enter alone should do it outside the description box. Inside the box, Enter must keep starting a new line. The OK button should show the Ctrl+Enter shortcut as its tool tip.

The window has one exit today. The handler assigned to `imgOk.Click` calls `imgOk_Click`, and the comment at the top says that only the OK button hides the window. `Form_QueryUnload` sets `cancel` to 1 for `ui::UnloadMode::ControlMenu`, so the title bar's close does not help either. `imgOk` is a `ui::Image`, a graphical control that probably never takes the keyboard focus. A user who works from the keyboard therefore has no key that leads out.

The refusal in `Form_QueryUnload` is deliberate: the comment there says that OK is the way out and that the window keeps what the user typed. I leave that rule alone. What is missing is a second way to give the same OK, so the keys should end in `imgOk_Click`, exactly as the mouse click does. That way the window still has a single closing action, and the text and the check box keep their values because nothing touches them.

The difficulty is the Enter key. The window contains a multi-line text box, where Enter has to start a new line, so Enter cannot simply mean OK everywhere. Ctrl+Enter is the usual answer for multi-line entry, and it can work wherever the focus is. Outside the text box, Enter alone has no competing meaning that I know of here, so it can give OK as well. I put this rule in a small function, `givesOk`, which takes the key code, the shift state and whether the text box has the focus.

I compare the shift state exactly instead of testing for the Ctrl bit. `ui::NoShift` is 0 and `ui::CtrlKey` is 2, so Ctrl+Shift+Enter arrives as 3 and falls into the default case, as do Shift+Enter and Alt+Enter. Those combinations stay with whatever control has the focus. This keeps the shortcut narrow and avoids closing the window on a combination that the text box may want for itself.

For hearing the keys, the form kit offers `setKeyPreview`, which passes a key through the form before the focused control gets it. I could instead attach a `KeyDown` handler to the text box, another to the check box and a third to the form for the case where no control has the focus. That would spread one rule over three places, and a control added later could easily be forgotten. With preview on, one `KeyDown` handler on the form covers them all and asks `txtUserdescription.hasFocus()` for the one distinction it needs.

When the handler accepts a key, it sets `keyCode` to 0 before it calls `imgOk_Click`. In this kit a code of 0 means that a handler has taken the key, so the text box should not also turn Ctrl+Enter into a line break in the description. Without that step the saved text could end up with a stray empty line. For every key that `givesOk` turns down, the handler returns early and leaves `keyCode` as it came, so typing is not affected.

Two inputs show the effect. With the focus in the text box, Ctrl+Enter arrives as key code 13 with shift 2. Today the form has no handler for it, so the code stays 13 and the window stays open; with the handler, `givesOk` returns true, the code becomes 0 and `imgOk_Click` runs. Plain Enter in the same box arrives as 13 with shift 0. There `givesOk` returns `!inTextBox`, which is false, so the code is still 13 and the box starts its new line as before. The value 13 is the old toolkit's code for Enter, and I should check that the backend reports the numeric keypad's Enter the same way.

I leave Escape out on purpose. Users commonly expect it to discard what they entered, whereas this window has no cancel and keeps the text, so an Escape that behaved like OK would be misleading. The shortcut does need to be discoverable, though, so the OK button gets the tool tip "Ctrl+Enter". It is a key name and not a number, so it should pass through `TranslateForm` unchanged, since that function looks up only numeric tool tips.

Two comments become inaccurate and have to follow: the one at the top that names the OK button as the only exit, and the one above `Form_QueryUnload`. Tests should show the window and send Ctrl+Enter with the focus in the text box, expecting a hidden window, an unchanged text and a returned code of 0. They should send plain Enter in the box, expecting 13 back and a visible window, and plain Enter on the check box, expecting it to hide. Shift+Enter should leave the window open, and a control-menu close should still be refused.

@@ -2,8 +2,9 @@
  * Builds the mission-description window: a frame holds a black picture where a header label sits
  * over two side-by-side column labels, and beside it are a multi-line text box, a check box and a
  * picture OK button. designColumn gives the three picture labels one centred, word-wrapped, white,
- * transparent look. The window is translated on load. Only the OK button hides it, because a close
- * from the title bar's control menu is cancelled.
+ * transparent look. The window is translated on load. OK hides it: the picture button, Ctrl+Enter
+ * anywhere in the window, or Enter alone outside the text box (inside it, Enter starts a new line). A
+ * close from the title bar's control menu is cancelled.
  */
 #include "generator/dialogs/fmMisDescription.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 const ui::Font captionFont{"Tahoma", 9.75, true};
+
+// The Enter key as the KeyDown events report it (the old toolkit's key code).
+constexpr int enterKeyCode = 13;
+
+// The key that gives OK wherever the focus is, shown as the OK button's tool tip. It is a key name and
+// not a number, so it stands for no entry of the string table.
+const std::string okKeyName = "Ctrl+Enter";
+
+// Whether a key press gives the window's OK. Ctrl+Enter does so wherever the focus is; Enter alone does
+// so only outside the text box, where it has no new line to start. Every other combination, such as
+// Shift+Enter, is left to the control that has the focus.
+bool givesOk(int keyCode, int shift, bool inTextBox) {
+    if (keyCode != enterKeyCode) return false;
+    switch (shift) {
+        case ui::CtrlKey:
+            return true;
+        case ui::NoShift:
+            return !inTextBox;
+        default:
+            return false;
+    }
+}
 
 // Places one label of the picture as a transparent, centred, word-wrapped white column with the
 // given font, tag and fallback caption.
@@ -38,6 +61,9 @@
     designDialog(*this, ui::BorderStyle::FixedSingle, ui::StartPosition::CenterScreen, style::boldFont, 9885,
                  4470);
     setMinMaxButtons(false);
+    // The window hears each key before the control with the focus does, so that one handler can give OK
+    // from the text box and from the check box alike.
+    setKeyPreview(true);
 
     designFrame(fraDescription, 120, 60, 6120, 4290, "|302", "Conflict Description");
     Picture1.move(120, 240, 5880, 3930);
@@ -59,14 +85,24 @@
     designLabel(lblCreate, 6960, 3810, captionFont, ui::colours::white, "|308", "OK");
 
     SetUpPictureButton(imgOk, ButtonFace::Normal);
+    imgOk.setToolTipText(okKeyName);
     imgOk.Click = [this] { imgOk_Click(); };
+
+    // The OK button is a picture, which the keyboard does not reach; the window takes its keys instead.
+    KeyDown = [this](int& keyCode, int shift) {
+        if (!givesOk(keyCode, shift, txtUserdescription.hasFocus())) return;
+        // The key is used up here: the text box must not add a line break for it.
+        keyCode = 0;
+        imgOk_Click();
+    };
 }
 
 void fmMisDescription::Form_Load() {
     TranslateForm(*this, modVar().LanguageIndex);
 }
 
-// The title bar's close is refused: OK is the way out, and the window keeps what the user typed.
+// The title bar's close is refused: OK, given by its button or by the keyboard, is the way out, and the
+// window keeps what the user typed.
 void fmMisDescription::Form_QueryUnload(int& cancel, ui::UnloadMode mode) {
     // Only a control-menu close is refused; every other unload mode leaves cancel as it came.
     if (mode == ui::UnloadMode::ControlMenu) cancel = 1;
